write_animated_png stores every frame of an animation as a complete picture, even when a frame differs from the one before it in a few pixels. An animated text screen usually changes little from frame to frame, so most of the stored data repeats what is already showing. Each frame after the first should carry only the part of the picture that changed, so that typical animations take less space. What an animation viewer shows must stay the same: the same pictures, frame count and delays, including frames that repeat their predecessor. Still pictures should be written as they are today.

The loop in write_animated_png writes all frames at full size. For each one it puts frame.picture.width and frame.picture.height into frame_control with two zero offsets, then passes the whole picture to image_data. That function walks y from 0 to picture.height and copies every row in full. Nothing compares a frame with its predecessor, so the cost of a frame depends on the size and content of the picture and not on how much has moved.

The sizes make this concrete. A picture of the 80x25 text screen at scale 1 is 738x416, so raw holds 739 * 416 = 307424 bytes per frame before compression. Deflate shrinks flat text screens well, but it works on each frame separately, because image_data makes a fresh compress2 call each time. A frame therefore cannot refer back to the rows of the frame before it, and the repetition between frames is never exploited.

The animation format already has a place for this. The fcTL chunk carries a width, a height, an x offset and a y offset, and a frame may cover any rectangle inside the picture. The present code fills these fields with the full size and zeros. Using them properly needs no new chunk type and no change in the order of chunks.

A partial frame is only correct if the pixels outside it survive. The last two bytes of frame_control are 0 and 0, which the present comment describes as no disposal and no blending. No disposal leaves the previous frame on the canvas, and no blending makes the new pixels overwrite what was there. Those are the two properties I need, so both bytes keep their values and only the comment has to say that the area now relies on them.

The comparison can be made on colour indices. The loop before the header is built rejects frames whose width, height or palette differ from the first frame's, so equal indices in two accepted frames mean equal colours. That check was needed for the single header and palette, and now it also protects the comparison from reading two pictures of different shapes. Its comment says that each frame is written at full size at offset 0, which becomes false, so it has to be reworded.

I want one bounding rectangle per frame. For each row, std::mismatch finds the first differing pixel from the left, and a short loop finds the last one from the right. The extremes over all rows give left, right, top and bottom. The right-hand loop needs no lower bound of its own, because it only runs for a row in which a difference has already been found, and it stops there at the latest.

The code could go further and split scattered changes into several rectangles. However, an fcTL describes one rectangle, so several would mean additional frames with very short delays, and viewers may not honour those. It would also break the simple match between frames.size() and the frames in the file. A single rectangle keeps one entry per Frame, and when the changes sit in opposite corners it simply grows to the full picture, which is what every frame costs today.

The other option the code suggests is to drop a frame that equals its predecessor and add its delay to the earlier one. I decide against it, because it changes the number of frames and the sum of delays would have to fit the 16-bit delay field. Instead, a repeated frame keeps its own fcTL and delay. The format does not allow an empty frame, so such a frame carries one unchanged pixel at offset 0, 0. I limit that pixel with std::min against the picture's own width and height, so that a picture with no pixels is never read past its end.

The first frame is the exception. Its pixels go into a plain IDAT, which has to match the size in the header, and it is the picture that viewers without animation show. It also starts each new round of play, because the animation repeats and the canvas must not depend on what the last frame left behind. So for i == 0 the area is always the whole picture, and only later frames are compared with frames[i - 1].

For the rectangle itself I use PixelRect, which vga_picture.hpp already declares with left, top, width and height for exactly this sort of thing. image_data takes one as a second parameter and copies only the columns and rows inside it. write_png passes the whole picture, so it produces the same raw bytes as before: filter byte 0 and then a full row, for every row. The still pictures and icons that the tools write are therefore unaffected.

As an example, take two 738x416 frames in which the text cell in the top left corner changes its background, so that all of its 9x16 pixels differ. The border is 9 pixels wide and 8 high, so the cell starts at x 9 and y 8. Under the present lines the second frame has width 738, height 416 and offsets 0 and 0, and 307424 raw bytes. Under the new lines the area is left 9, top 8, width 9 and height 16, and raw holds 10 * 16 = 160 bytes.

As a second example, let the two frames be identical. Today the second one again costs 307424 raw bytes. With the new lines no row differs, bottom stays 0, and the area becomes one pixel at 0, 0, so raw is 2 bytes: the filter byte and the index. The viewer overwrites that pixel with the same colour and waits for the frame's delay, so nothing visible changes.

The sequence numbers do not move, because each fcTL and each fdAT still takes one number in the same order. The bytes of an animated file do change, and a program that read each fdAT as a full picture while ignoring the offsets would get it wrong. A conforming reader already has to respect those fields. The callers in the tools only hand over a path and the frames, so their code needs no change.

A test should decode the file, paint each frame's rectangle onto a canvas and compare the canvas with the input picture after every frame. Useful inputs are a change in a single pixel in the bottom right corner, which catches errors of one in right and bottom, changes in two opposite corners, which must give the full size, and two identical frames, which must give a 1x1 area. It should also check that the first fcTL has the full size at offset 0, 0, and that the delays come back as they were given.

@@ -3,11 +3,13 @@
  * memory from the same signature, header and palette, append chunks of deflated rows, and write to
  * disk last, so an exception while encoding leaves an existing file as it was. An animation adds a
  * control chunk before the image data and one before each frame, numbered in a single sequence.
+ * Each frame after the first holds only the rectangle that changed since the frame before it.
  */
 #include "png_file.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -41,17 +43,28 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The picture's rows, each after filter byte 0, deflated.
-Bytes image_data(const IndexedPicture& picture) {
-    // One byte per pixel plus one filter byte per row: a 64x64 picture takes 65 * 64 = 4160 bytes
+// The first pixel of a picture's row.
+const std::uint8_t* row_of(const IndexedPicture& picture, int y) {
+    return picture.indices.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+PixelRect whole_area(const IndexedPicture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The rows of one area of the picture, each after filter byte 0, deflated. The area lies inside the
+// picture.
+Bytes image_data(const IndexedPicture& picture, const PixelRect& area) {
+    // One byte per pixel plus one filter byte per row: a 64x64 area takes 65 * 64 = 4160 bytes
     // before compression.
     Bytes raw;
-    const auto width = static_cast<std::size_t>(picture.width);
-    raw.reserve((width + 1) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
+    const auto width = static_cast<std::size_t>(area.width);
+    raw.reserve((width + 1) * static_cast<std::size_t>(area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
         raw.push_back(0);
-        const auto* row = picture.indices.data() + static_cast<std::size_t>(y) * width;
-        raw.insert(raw.end(), row, row + width);
+        const auto* first = row_of(picture, y) + area.left;
+        raw.insert(raw.end(), first, first + width);
     }
     // compress2 takes the buffer's capacity in size and puts the length it used there. The
     // worst-case bound makes the buffer large enough for the data, and the resize below drops the
@@ -82,6 +95,39 @@
     return out;
 }
 
+// The smallest rectangle around all pixels that differ between two pictures of the same size and
+// palette. With one palette, equal indices are equal colours.
+PixelRect changed_area(const IndexedPicture& before, const IndexedPicture& after) {
+    int left = after.width;
+    int right = 0;
+    int top = after.height;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const auto* old_row = row_of(before, y);
+        const auto* new_row = row_of(after, y);
+        const auto* new_end = new_row + after.width;
+        const auto* differs = std::mismatch(new_row, new_end, old_row).first;
+        if (differs == new_end) {
+            continue;
+        }
+        // The row has a differing pixel, so the search from the right stops there at the latest.
+        int row_end = after.width;
+        while (new_row[row_end - 1] == old_row[row_end - 1]) {
+            --row_end;
+        }
+        left = std::min(left, static_cast<int>(differs - new_row));
+        right = std::max(right, row_end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        // Nothing changed, but a frame may not be empty: it repeats one pixel, if the picture has
+        // any.
+        return {0, 0, std::min(after.width, 1), std::min(after.height, 1)};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -97,7 +143,7 @@
 
 void write_png(const std::string& path, const IndexedPicture& picture) {
     Bytes out = header_and_palette(picture);
-    put_chunk(out, "IDAT", image_data(picture));
+    put_chunk(out, "IDAT", image_data(picture, whole_area(picture)));
     put_chunk(out, "IEND", {});
     write_file(path, out);
 }
@@ -109,8 +155,9 @@
     // The palette is the first frame's: index 16 is the border colour, so every
     // frame must share it.
     for (const Frame& frame : frames) {
-        // The file has one header and one palette, and each frame is written at full size at
-        // offset 0, so a differing frame could not be shown correctly.
+        // The file has one header and one palette, and each frame after the first is written as the
+        // area where its indices differ from those of the frame before, so a frame of another size
+        // or palette could not be shown correctly.
         if (frame.picture.width != frames.front().picture.width ||
             frame.picture.height != frames.front().picture.height ||
             frame.picture.palette != frames.front().picture.palette) {
@@ -130,28 +177,34 @@
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
+        // The first frame covers the whole picture: IDAT has to, and every round of play starts
+        // from it. A later frame covers what changed. It is drawn over the frame before, which is
+        // not disposed of, so the pixels outside the area stay as they are.
+        const PixelRect area = i == 0 ? whole_area(frame.picture)
+                                      : changed_area(frames[i - 1].picture, frame.picture);
         Bytes frame_control;
         put_u32(frame_control, sequence++);
-        put_u32(frame_control, static_cast<std::uint32_t>(frame.picture.width));
-        put_u32(frame_control, static_cast<std::uint32_t>(frame.picture.height));
-        put_u32(frame_control, 0);  // x offset
-        put_u32(frame_control, 0);  // y offset
+        put_u32(frame_control, static_cast<std::uint32_t>(area.width));
+        put_u32(frame_control, static_cast<std::uint32_t>(area.height));
+        put_u32(frame_control, static_cast<std::uint32_t>(area.left));  // x offset
+        put_u32(frame_control, static_cast<std::uint32_t>(area.top));   // y offset
         // The delay is a fraction, this numerator over the 1000 below: 1500 means 1.5 seconds. Its
         // 16 bits hold at most 65535.
         put_u16(frame_control, static_cast<std::uint16_t>(frame.shows_for.count()));
         put_u16(frame_control, 1000);                       // the delay is in milliseconds
-        frame_control.insert(frame_control.end(), {0, 0});  // no disposal, no blending
+        frame_control.insert(frame_control.end(), {0, 0});  // no disposal, no blending (see above)
         put_chunk(out, "fcTL", frame_control);
         // The first frame goes into a plain IDAT, which has no sequence number, so viewers that
         // know nothing of animation can read it.
         if (i == 0) {
-            put_chunk(out, "IDAT", image_data(frame.picture));
+            put_chunk(out, "IDAT", image_data(frame.picture, area));
             continue;
         }
-        // An fdAT holds the same deflated rows as an IDAT, after four bytes of sequence number.
+        // An fdAT holds deflated rows as an IDAT does, but only those of the frame's area, after
+        // four bytes of sequence number.
         Bytes data;
         put_u32(data, sequence++);
-        const Bytes packed = image_data(frame.picture);
+        const Bytes packed = image_data(frame.picture, area);
         data.insert(data.end(), packed.begin(), packed.end());
         put_chunk(out, "fdAT", data);
     }
